The UTF-8 checks in the text helper tests rest on short tables of hand-picked strings. A mistake at a limit of the well-formed ranges, or in how a broken sequence meets the bytes after it, is caught only if somebody wrote that exact string down. Please check validation, lossy repair, the three ways of quoting ill-formed bytes, and truncation of well-formed text systematically around those limits, against an expectation that does not come from the helpers themselves. Keep the existing rows. A failure should name the offending bytes and not flood the output.

The validity test walks a table of strings and compares `is_valid_utf8` with a flag written next to each one. Its last rows are typical: "a\xE2\x82" is refused because it is cut short, and "\xFF" is refused because it can start nothing. Each row is right and worth keeping, but the loop can only see strings that somebody thought of.

That is a thin net for UTF-8, because the rules depend on pairs of bytes. The range allowed for the second byte changes after E0, ED, F0 and F4, while the other lead bytes accept 80 to BF. A decoder that gets one limit wrong by one, or that swallows one byte too many after a broken start, can still pass a table that does not contain the combination. The lossy and quoting loops have the same limitation.

The need is therefore an expectation that can be computed for any string. I want it to come from the Unicode Standard's table of well-formed sequences, written as data: nine rows, each with one byte range per position. `split_by_table` walks those rows and cuts a string into pieces. A piece is either a complete sequence or the longest start of one, and a byte that starts no row is a piece by itself. That is the definition of a maximal subpart, which the header promises for `utf8_lossy` and for `QuoteStyle::Invalid::Replace`.

The obvious alternative is to append more rows to the existing tables. It would keep the style, but it leaves the choice of strings to a person, and each row needs its answer worked out by hand. Another option is to compare the helpers with one another, for example to say that a string is valid exactly when `utf8_lossy` leaves it unchanged. The helpers probably share one decoder, so a mistake in that decoder would show up on both sides and the comparison would still hold.

A second description of UTF-8 in the tests can itself be wrong, so I tie it to the rows that are already there. The validity loop also asks whether the splitter agrees with each written flag, and the lossy loop also asks whether the text rebuilt from the pieces equals each written result. If the table of ranges has a typing error that those rows touch, the failure points at the splitter and not at the library.

Trying every string of four bytes is out of the question, at more than four thousand million. The interesting values are the limits of the ranges and the bytes just outside them, so I take 22 bytes: 7F, 80, 8F, 90, 9F, A0, BF, C0, C1, C2, DF, E0, E1, EC, ED, EE, EF, F0, F1, F3, F4 and F5. All strings of up to four of these number 245,411, counting the empty one. Each fits in a few bytes, so building the list once and sharing it between the tests should be cheap, though the running time under a sanitizer still has to be checked.

Two neighbouring inputs show what this gives. For F4 8F 80 BF, the row that starts with F4 allows 80 to 8F in second place, so the splitter returns one well-formed piece of four bytes. `is_valid_utf8` must then say true and `utf8_lossy` must return the input. For F4 90 80 BF, the second byte is one past the limit. F4 is a piece alone, and 90, 80 and BF start no row, so there are four ill-formed pieces. The expected results are false and four U+FFFD. Under the present loops, either string is checked only if it stands in a table as a row.

The mixed case matters as well. In E1 80 C2 80, the first two bytes are a start of a three-byte sequence that C2 interrupts, and C2 80 is then a complete character. The expected repair is one U+FFFD followed by C2 80 unchanged. A decoder that skipped a fixed three bytes after E1 would lose the character, and this is the kind of resynchronisation error that strings of four bytes can expose.

For truncation I limit the sweep to strings in which every piece is well formed. The header speaks of the first `n` characters and of never splitting a sequence, so there each piece is one character, and the result for a limit is the first `n` pieces joined. The header does not say in general how ill-formed bytes count, and I do not want to turn a guess into a requirement. Limits run from 0 to the number of pieces, and the last one must return the whole text.

Quoting needs one precaution. The default style also escapes DEL and the C1 controls, and both occur in my strings: 7F is DEL, and C2 80 is U+0080. If I left those escapes on, the test would need a second model of escaping. I therefore switch off `escape_delete` and `escape_c1` in all three styles. None of the 22 bytes is a quote, a backslash or a C0 control, so the ill-formed bytes are the only thing that can look different from the input.

With that, each expected value is simple. `Invalid::Keep` must give the input between quotes. `Invalid::Replace` must give the table's lossy text between quotes. `Invalid::Hex` must give the same pieces with each ill-formed byte as a backslash, an x and two upper-case digits, so F4 90 80 BF becomes "\xF4\x90\x80\xBF". NUL is not among the bytes, so the value of `nul_as_zero` does not matter here, and I set it to false along with the other switches.

A sweep of this size needs care with failures. With `EXPECT_EQ`, one wrong limit could print thousands of messages, so the sweeps use `ASSERT_EQ`, which ends the test at the first wrong string. That also rules out hiding the loop behind a callback, because an `ASSERT_EQ` inside a lambda leaves only the lambda and the loop would go on. A plain vector of strings keeps the loop in the test body. Each message prints the string through `PrintToString`, as the table loops do.

The strings are short first and longer later, since the list is built by extending the previous length by one byte. This has a practical benefit: the first failure reported is also one of the shortest strings that show the problem. The empty string comes first and is harmless, because it splits into no pieces, counts as well formed and is quoted as two quote marks.

Nothing outside the tests has to change, and I do not expect any helper to behave differently from what the table says, since the header already promises these results. What has to be pinned down is the agreement itself: the limits of each row, the place where a broken sequence ends, and the fact that the quoting styles agree with repair about which bytes are ill formed. The opening comment of the test describes tables only, so it should also mention the sweep.

@@ -3,7 +3,8 @@
  * and repair, truncation, percent-encoding, hex and quoting. Most rows sit on a boundary, with the
  * nearest accepted and refused values side by side, or hold ill-formed bytes. Inputs are written
  * as raw byte escapes where the exact encoding matters, and many checks print the offending input,
- * since one loop covers many rows.
+ * since one loop covers many rows. The UTF-8 helpers also run over all strings of up to four bytes
+ * taken from the limits of the well-formed ranges, against a splitter that knows only those ranges.
  */
 #include "support/text.hpp"
 
@@ -84,6 +85,86 @@
   // The emoji's last byte, 80, also ends U+2000 (E2 80 80), so a trim that compared single bytes
   // would cut into it.
   EXPECT_EQ(trim_white_space("\xF0\x9F\x98\x80 "), "\xF0\x9F\x98\x80");
+}
+
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+  bool contains(char c) const {
+    const auto b = static_cast<unsigned char>(c);
+    return low <= b && b <= high;
+  }
+};
+
+// The Unicode Standard's table of well-formed UTF-8 sequences, with one range for each byte.
+const std::vector<std::vector<ByteRange>> well_formed_rows = {
+    {{0x00, 0x7F}},
+    {{0xC2, 0xDF}, {0x80, 0xBF}},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, {0x80, 0xBF}},
+    {{0xE1, 0xEC}, {0x80, 0xBF}, {0x80, 0xBF}},
+    {{0xED, 0xED}, {0x80, 0x9F}, {0x80, 0xBF}},
+    {{0xEE, 0xEF}, {0x80, 0xBF}, {0x80, 0xBF}},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}},
+    {{0xF1, 0xF3}, {0x80, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, {0x80, 0xBF}, {0x80, 0xBF}},
+};
+
+// One whole character, or one maximal subpart of an ill-formed sequence.
+struct Piece {
+  std::string bytes;
+  bool well_formed;
+};
+
+std::vector<Piece> split_by_table(const std::string& bytes) {
+  std::vector<Piece> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += pieces.back().bytes.size()) {
+    // A byte that starts no row is a piece of its own. The rows share no first byte, so at most
+    // one of them matches.
+    Piece piece{bytes.substr(at, 1), false};
+    for (const auto& row : well_formed_rows) {
+      std::size_t n = 0;
+      while (n < row.size() && at + n < bytes.size() && row[n].contains(bytes[at + n])) ++n;
+      if (n > 0) piece = {bytes.substr(at, n), n == row.size()};
+    }
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+bool all_well_formed(const std::vector<Piece>& pieces) {
+  return std::all_of(pieces.begin(), pieces.end(), [](const Piece& p) { return p.well_formed; });
+}
+
+// `bytes` with each ill-formed piece replaced by what `show` returns for it.
+template <typename F>
+std::string rebuild(const std::string& bytes, F show) {
+  std::string out;
+  for (const Piece& p : split_by_table(bytes)) out += p.well_formed ? p.bytes : show(p.bytes);
+  return out;
+}
+
+std::string lossy_by_table(const std::string& bytes) {
+  return rebuild(bytes, [](const std::string&) { return std::string("\xEF\xBF\xBD"); });
+}
+
+// All strings of up to four bytes, shortest first, made of the limits of the ranges above and the
+// bytes just outside them. NUL is left out, as quoting escapes it in every style.
+const std::vector<std::string>& edge_strings() {
+  static const std::vector<std::string> strings = [] {
+    const std::string edges =
+        "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF"
+        "\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5";
+    std::vector<std::string> all(1);
+    std::size_t begin = 0;
+    for (int length = 1; length <= 4; ++length) {
+      const std::size_t end = all.size();
+      for (std::size_t i = begin; i < end; ++i)
+        for (char c : edges) all.push_back(all[i] + c);
+      begin = end;
+    }
+    return all;
+  }();
+  return strings;
 }
 
 TEST(Utf8, ValidityFollowsTheWellFormedTable) {
@@ -107,8 +188,14 @@
       {"a\xE2\x82", false},  // cut short
       {"\xFF", false},
   };
-  for (const auto& [bytes, valid] : cases)
+  for (const auto& [bytes, valid] : cases) {
     EXPECT_EQ(is_valid_utf8(bytes), valid) << ::testing::PrintToString(bytes);
+    // The splitter must agree with the rows before it may judge other strings.
+    EXPECT_EQ(all_well_formed(split_by_table(bytes)), valid) << ::testing::PrintToString(bytes);
+  }
+  // ASSERT, here and in the other sweeps, stops at the first of what could be thousands.
+  for (const std::string& bytes : edge_strings())
+    ASSERT_EQ(is_valid_utf8(bytes), all_well_formed(split_by_table(bytes))) << ::testing::PrintToString(bytes);
 }
 
 // A maximal subpart is the longest start of a well-formed sequence, or else a single byte. In the
@@ -132,7 +219,10 @@
     EXPECT_EQ(utf8_lossy(bytes), expected) << ::testing::PrintToString(bytes);
     // Whatever the input, the repaired text must itself pass the validity check.
     EXPECT_TRUE(is_valid_utf8(utf8_lossy(bytes)));
-  }
+    EXPECT_EQ(lossy_by_table(bytes), expected) << ::testing::PrintToString(bytes);
+  }
+  for (const std::string& bytes : edge_strings())
+    ASSERT_EQ(utf8_lossy(bytes), lossy_by_table(bytes)) << ::testing::PrintToString(bytes);
 }
 
 TEST(Utf8, TruncateCharsNeverSplitsASequence) {
@@ -141,6 +231,17 @@
   // it whole.
   const std::string expected[] = {"", "a", "a\xC3\xA9", "a\xC3\xA9\xE2\x82\xAC", text, text};
   for (std::size_t n = 0; n < std::size(expected); ++n) EXPECT_EQ(truncate_chars(text, n), expected[n]) << n;
+
+  // In well-formed text each piece is one character, so a limit of n keeps the first n pieces.
+  for (const std::string& bytes : edge_strings()) {
+    const auto pieces = split_by_table(bytes);
+    if (!all_well_formed(pieces)) continue;
+    std::string kept;
+    for (std::size_t n = 0; n <= pieces.size(); ++n) {
+      ASSERT_EQ(truncate_chars(bytes, n), kept) << n << " of " << ::testing::PrintToString(bytes);
+      if (n < pieces.size()) kept += pieces[n].bytes;
+    }
+  }
 
   const std::string digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
   EXPECT_EQ(truncate_chars(digest, 12), "ba7816bf8f01");
@@ -244,6 +345,35 @@
   for (const auto& [bytes, quoted] : cases) EXPECT_EQ(debug_quoted(bytes), quoted);
 }
 
+// The edge strings hold no quote, backslash or C0 control, and these styles leave DEL and the C1
+// controls alone, so only ill-formed bytes can look different from the input.
+TEST(DebugQuoted, EachStyleFindsTheSameIllFormedBytes) {
+  const QuoteStyle keep{
+      .invalid = QuoteStyle::Invalid::Keep, .nul_as_zero = false, .escape_delete = false, .escape_c1 = false};
+  QuoteStyle hex = keep;
+  hex.invalid = QuoteStyle::Invalid::Hex;
+  QuoteStyle replace = keep;
+  replace.invalid = QuoteStyle::Invalid::Replace;
+  const auto hex_escapes = [](const std::string& piece) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : piece) {
+      const auto b = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 0x0F];
+    }
+    return out;
+  };
+  for (const std::string& bytes : edge_strings()) {
+    ASSERT_EQ(debug_quoted(bytes, keep), "\"" + bytes + "\"") << ::testing::PrintToString(bytes);
+    ASSERT_EQ(debug_quoted(bytes, hex), "\"" + rebuild(bytes, hex_escapes) + "\"")
+        << ::testing::PrintToString(bytes);
+    ASSERT_EQ(debug_quoted(bytes, replace), "\"" + lossy_by_table(bytes) + "\"")
+        << ::testing::PrintToString(bytes);
+  }
+}
+
 TEST(DebugQuoted, EachStyleShowsItsOwnBytes) {
   // What log lines use: bytes as they are but for quotes, backslashes and C0 controls.
   const QuoteStyle minimal{
